When an action figure leaps, onto the hero or in its jump attack, it aims at where the target is at take-off. A target that keeps running sideways has therefore moved on by the time the figure arrives. Both leaps should allow for the target's horizontal movement, within a limit, so that running in a straight line is no longer enough to dodge them. Leaps at a standing target, and the leap speeds, should stay as they are.

Both leaps fix their horizontal heading at take-off. `ClingInit` normalises the flat offset to the reserved spot's node, and `JumpAttackInit` does the same with the target's position. Neither reads the target's velocity, and the comment in `JumpAttackInit` says outright that the leap aims at where the target stands and does not steer afterwards. The longer the leap, the further a running target gets from the point aimed at.

Take a jump attack at a target 400 ahead along z that runs at 300 along x. Today the horizontal velocity is (0, 0, 800). Ignoring drag, the figure covers the 400 in 0.5 s, by which time the target is 150 to the side. With the lead, the heading becomes the unit direction plus the target's velocity divided by 800, that is (0.375, 0, 1), and normalising gives a velocity of about (281, 0, 749). That path passes through the place the target reaches. For a cling leap to spot 0, at 700 across, the same situation gives about (276, 0, 643) instead of (0, 0, 700).

Distance drops out of this sum. The flight time is the distance over the speed, so the lead point is the offset plus the velocity times that time, and only its direction matters once it is normalised. I prefer this to steering in the air, because both leaps are meant to commit at take-off and the player should still be able to dodge by turning. I also keep the horizontal speeds fixed, so only the heading changes. Each leap passes its own speed to one shared helper. `ClingInit` uses the hero as the moving target because the node belongs to him, while `JumpAttackInit` uses `targetChar`.

The lead needs a limit. If the target runs straight at the figure at 900 while the figure leaps at 800, the unlimited sum is (0, 0, -0.125), and the figure would jump away from its target. I cap the added part at half the unit direction, so the sum is (0, 0, 0.5) and the heading stays (0, 0, 1). The cap also means that the heading never turns more than 30 degrees from the target's present direction, even if the target is moving very fast. The vertical part of the target's velocity is ignored. Without a target, or with the aim point directly above or below, the direction stays as it was, so a jump attack without a target still goes straight up. A target with no horizontal velocity also returns the plain direction, with no second normalisation.

A test should pin down the standing target, the sideways runner at both 700 and 800, the fast target running head-on, and the missing target. It should also check that the horizontal speed keeps its full value whenever there is a direction. The estimate ignores drag, so against a target running away to the side the lead probably falls a little short rather than overshooting. I still have to check that the hero's `movement.vel` follows his running speed in every mode of movement, since the lead relies on it.

@@ -83,6 +83,23 @@
     return OrnVector3(v.x, 0.0f, v.z);
 }
 
+// The level direction of a leap from `from` at the speed `across`, aimed at where the point `to`
+// will be if it goes on moving with `target`. The flight lasts distance / across, so the distance
+// cancels out and the target's velocity over the leap's speed is all there is to add.
+OrnVector3 LeapDirection(const OrnVector3& from, const OrnVector3& to, const Character* target,
+                         float across) {
+    // At half the unit direction the lead turns the leap by 30 degrees at most, and a target
+    // running at the figure faster than it leaps cannot turn it round.
+    static const float kMaxLead = 0.5f;
+    const OrnVector3 dir = Tools_NormaliseOrZero(Flat(to - from));
+    if (!target || dir.MagnitudeSquared() == 0.0f) return dir;
+    OrnVector3 lead = Flat(target->movement.vel) * (1.0f / across);
+    const float size = lead.Magnitude();
+    if (size == 0.0f) return dir;
+    if (size > kMaxLead) lead *= kMaxLead / size;
+    return Tools_NormaliseOrZero(dir + lead);
+}
+
 } // namespace
 
 // ---- AttackIdle ----
@@ -150,8 +167,9 @@
     // but ClingUpdate attaches only a figure with a reservation.
     const int spot = cling ? SpotOrFirst(cling->GetClingSpot(this)) : 0;
     const OrnVector3 p = cling ? cling->GetNodePos(spot) : GetPosition();
-    const OrnVector3 dir = Tools_NormaliseOrZero(Flat(p - GetPosition()));
     static const float kAcross[kZorVanSpots] = {700.0f, 800.0f, 800.0f};
+    // The node moves with the hero, so his velocity gives the lead.
+    const OrnVector3 dir = LeapDirection(GetPosition(), p, gb.HeroCharacter(), kAcross[spot]);
     static const float kUp[kZorVanSpots] = {600.0f, 450.0f, 350.0f};
     targetDir = dir;
     movement.accel = desiredVel = OrnVector3(0.0f, 0.0f, 0.0f);
@@ -482,14 +500,15 @@
 
 void ZorVan::JumpAttackInit() {
     startHeight = GetPosition().y;
-    // Aims at where the target stands at take-off and does not steer afterwards. No spot is
+    // Aims ahead of a moving target at take-off and does not steer afterwards. No spot is
     // reserved, since this leap never attaches; without a target the direction is zero and it goes
     // straight up.
+    const float across = 800.0f;
     const OrnVector3 to = targetChar ? targetChar->GetPosition() : GetPosition();
-    const OrnVector3 dir = Tools_NormaliseOrZero(Flat(to - GetPosition()));
+    const OrnVector3 dir = LeapDirection(GetPosition(), to, targetChar, across);
     targetDir = dir;
     movement.accel = desiredVel = OrnVector3(0.0f, 0.0f, 0.0f);
-    movement.vel = dir * 800.0f;
+    movement.vel = dir * across;
     movement.vel.y = 450.0f;
     movement.drag = 1.0f;
     movementMode = kEnemyMoveOff;
